The filing window's tests always embed the archive for order 4711 of customer 10001, and the only file they drop goes onto that order's own folder. A mistake that ties the tree, the button's counts or a dropped file's key to the wrong record could therefore slip through. The tests should be able to open the filing for any order and customer. They should check that each record shows its own documents beside the public ones, that a file dropped in another order gets that order's key, and that a file dropped onto the public folder counts for other orders too. Existing checks must stay.

The fixture embeds the archive through `einbetten`, and that helper fixes the record. It passes 4711 and 10001 to `_Params_Setzen` and the joined text "4711,10001" to `_Rubrik_Einstellen`. A test that calls it therefore starts with this one order and has no say in the matter. The comment there explains why both values count: together they become the DOKUID "Auftr4711Kd10001".

That is a real gap for a window whose purpose is to show the documents of whatever record its host displays. If the archive resolved the order correctly but lost the customer, a test with one fixed pair could only notice it through a row planted for a different key. The new-folder test does switch to customer 10002 by hand, but it looks only at the folder "Skizzen" and never at the button.

The drop has the same limitation. The test sends enter, move and drop to the row of folder 72 and then works with the details window that opens. These events are written out inside the test body, so a second drop case would have to copy all of them, including the checks that each stage accepts the event. That is probably why the public folder and other orders have no drop case.

I give `einbetten` a second parameter holding the key values, with 4711 and 10001 as its default. Calls that pass only the host then hand over exactly what they do today: the parameters are the same two strings, and joining them with a comma gives "4711,10001" again. With 4712 and 10002 the helper hands over those two values and the text "4712,10002".

The alternative would be to switch the record on an archive that is already embedded, as the new-folder test does. That is fine for the tree, which is rebuilt explicitly. For the button I would be relying on which of the calls redraws it, and I would still have to check that. A fresh host per record goes through the same sequence that already yields correct counts, so I prefer that for every new count.

`_Satz_Zeigen` would be another way to hand over a record, and it is what real hosts use. The header describes it as taking the first value as the record's key, whereas the fixture joins both values for `_Rubrik_Einstellen`. Changing the helper to that call would alter what the existing tests exercise, so I keep the three separate calls.

The drop moves into a fixture helper that takes the archive, the folder number and the full file name. It creates the empty file, finds the folder's row, sends the three events and returns the details window. The checks move with it: the file opens, the row exists, `itemAt` finds it, enter and move are accepted, and exactly one details window is visible, with the same diagnostic text if not.

A function that returns a value cannot use the ASSERT macros of googletest. The helper therefore records failures with EXPECT and returns a null pointer when the row is missing or the number of windows is not one. The calling test asserts that the pointer is not null before it uses it, so a failed drop still ends the test before any field of the window is read. A wrong row under the point still fails the test as well, although the events are then sent anyway.

For the trees I use three records chosen so that each differs from the first in one value only. Document 1 is public, document 2 belongs to "Auftr4711Kd10001" and document 3 to "Auftr4712Kd10001". Order 4711 of customer 10001 must list "Zeichnung" under "Auftrag (1)" and show "1/1". Order 4712 of the same customer lists "Angebot" and also shows "1/1". Order 4711 of customer 10002 has "Auftrag (0)" and "1/0". The whole list is compared, so a document under the wrong folder or an extra one fails.

For a drop in another order, the filing is opened for 4712 and 10002 and "Skizze.dxf" goes onto folder 72. The stored key must be "Auftr4712Kd10002", which differs from the default record in both parts. The button shows "0/1", and a form opened afterwards for the default order shows "0/0". Today this case cannot be expressed through the helper at all, because `einbetten` would produce the key of order 4711.

The public folder has no placeholder in its key, so a file dropped there must be stored as "Allg", whichever order is open. I use "Hinweise.txt" because the fixture's kinds 1 and 2 both accept that extension, and the module documents that the first matching kind wins. The expected row is therefore "Allg|1" and the window shows "Text". The button reads "1/0" for the order that received the drop and also for order 4712, whose tree contains the file.

Two existing tests gain a closing look from another record. After the move and the paste, the original belongs to order 4711 and the copy is public, which the host shows as "1/1". Order 4712 must show "1/0", and that proves the two figures do not simply both count everything. In the new-folder test, a form opened again for the first record must show "Skizzen (0)", while order 4712 of the same customer must not.

I keep each test to a single drop. The count of details windows relies on a saved one no longer being visible, and a second drop in the same test would depend on how quickly the first one closes. I also leave the button's colour out of the "1/0" cases. The first test already checks red at "1/1", and the colour adds nothing to the question of which record is counted.

Several hosts are alive at once in some of these tests. Each is a local object with its own panel and its own button, and each archive is given only its own host's button, so the texts cannot be mixed up. The later hosts are created after the documents are stored, which means their trees and counts are built from the finished data and do not depend on one window telling another about a change.

@@ -108,8 +108,10 @@
         Formularregister().modulEntfernen(QStringLiteral("T_dataDoku"));
         AblageTest::TearDown();
     }
-    // the filing embedded into the host for order 4711 of customer 10001
-    TFDokumentenArchiv* einbetten(TTestAuftrag& host)
+    // the filing embedded into the host for the record with the key values
+    // order and customer; by default order 4711 of customer 10001
+    TFDokumentenArchiv* einbetten(TTestAuftrag& host,
+                                  const QStringList& satz = {QStringLiteral("4711"), QStringLiteral("10001")})
     {
         auto* f = new TFDokumentenArchiv(&host);
         f->setParent(host.panel);
@@ -123,9 +125,9 @@
         f->_Button_Setzen(host.btnDokumente);
         // Order and customer together make the record's key: 4711 and 10001 become the DOKUID
         // "Auftr4711Kd10001" that the tests look up in the table.
-        f->_Params_Setzen({QStringLiteral("4711"), QStringLiteral("10001")});
+        f->_Params_Setzen(satz);
         f->_Baum_Aufbauen();
-        f->_Rubrik_Einstellen(QStringLiteral("4711,10001"), 0, QString());
+        f->_Rubrik_Einstellen(satz.join(QLatin1Char(',')), 0, QString());
         host.show();
         f->show();
         // Runs the pending show and layout events, so that the tree rows have real positions when
@@ -142,6 +144,40 @@
             if (auto* d = qobject_cast<TFDokuDetail*>(w); d && d->isVisible())
                 l << d;
         return l;
+    }
+    // Makes an empty file of the full name and drops it onto the folder as the desktop does:
+    // enter, move, drop. Returns the details window this opens. Failures are noted here; the
+    // result is then nullptr if there is no window to go on with, which the caller asserts.
+    TFDokuDetail* ablegen(TFDokumentenArchiv* f, int rubrik, const QString& datei)
+    {
+        // Opening for writing creates the file. It stays empty, since the tests look only at its
+        // name, path and suffix.
+        QFile d(datei);
+        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
+        d.close();
+        QTreeWidgetItem* ziel = f->_Knoten_Suchen(rubrik);
+        EXPECT_NE(ziel, nullptr) << rubrik;
+        if (!ziel)
+            return nullptr;
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(datei)});
+        // visualItemRect and itemAt both work in viewport coordinates, and the events below go to
+        // the viewport too, so the same point serves all of them.
+        const QPoint p = f->tvDokumente->visualItemRect(ziel).center();
+        EXPECT_EQ(f->tvDokumente->itemAt(p), ziel) << p.x() << "," << p.y();
+        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->tvDokumente->viewport(), &enter);
+        // Under a real desktop a widget that refuses the enter event gets neither move nor drop.
+        // Events sent by hand arrive regardless, so acceptance has to be checked at each stage.
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->tvDokumente->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->tvDokumente->viewport(), &drop);
+        const QList<TFDokuDetail*> offen = details();
+        EXPECT_EQ(offen.size(), 1) << meldungen.join(QLatin1Char('|')).toStdString() << berichtTexte().join(QLatin1Char('|')).toStdString();
+        return offen.size() == 1 ? offen.first() : nullptr;
     }
     // The iterator goes depth first, so each folder is followed directly by its own documents:
     // "Allgemein (1)", "Preisliste", "Auftrag (0)". Comparing the whole list thus checks the
@@ -182,34 +218,9 @@
     EXPECT_EQ(f->Knoten(f->tvDokumente->currentItem()).RubrikNr, 71);
 
     const QString datei = m_programm.path() + QStringLiteral("/Zeichnung 7.dxf");
-    QFile d(datei);
-    // Opening for writing creates the file. It stays empty, since the test looks only at its name,
-    // path and suffix.
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.close();
-    QTreeWidgetItem* auftrag = f->_Knoten_Suchen(72);
-    ASSERT_NE(auftrag, nullptr);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(datei)});
-    // visualItemRect and itemAt both work in viewport coordinates, and the events below go to the
-    // viewport too, so the same point serves all of them.
-    const QPoint p = f->tvDokumente->visualItemRect(auftrag).center();
-    ASSERT_EQ(f->tvDokumente->itemAt(p), auftrag) << p.x() << "," << p.y();
-    // as the desktop drops: enter, move, drop
-    QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->tvDokumente->viewport(), &enter);
-    // Under a real desktop a widget that refuses the enter event gets neither move nor drop.
-    // Events sent by hand arrive regardless, so acceptance has to be checked at each stage.
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->tvDokumente->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->tvDokumente->viewport(), &drop);
-    // The drop only opens the details window; nothing is stored until BtSpeichernClick. The
-    // assertion also guards first() below, which must not be called on an empty list.
-    ASSERT_EQ(details().size(), 1) << meldungen.join(QLatin1Char('|')).toStdString() << berichtTexte().join(QLatin1Char('|')).toStdString();
-    TFDokuDetail* detail = details().first();
+    // The drop only opens the details window; nothing is stored until BtSpeichernClick.
+    TFDokuDetail* detail = ablegen(f, 72, datei);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->edBezeichnung->text(), QStringLiteral("Zeichnung 7.dxf"));
     EXPECT_EQ(detail->edDatei->text(), datei);
     // The type is preset for the .dxf file and is stored below as DOKUARTNR 2.
@@ -227,6 +238,67 @@
     // Red marks a record that has documents of its own; the next test expects black for 0/0.
     EXPECT_EQ(host.btnDokumente->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+}
+
+// Order and customer make the key together: a record that shares only one of the two values with
+// another one does not see its documents. The public document is there for all of them.
+TEST_F(DokuAblagefenster, EachRecordShowsItsOwnDocumentsBesideThePublicOnes)
+{
+    dokument(1, 71, QStringLiteral("Allg"), "Preisliste");
+    dokument(2, 72, QStringLiteral("Auftr4711Kd10001"), "Zeichnung");
+    dokument(3, 72, QStringLiteral("Auftr4712Kd10001"), "Angebot");
+    const struct {
+        const char* auftrag;
+        const char* kunde;
+        const char* eigenes;
+    } faelle[] = {{"4711", "10001", "Zeichnung"}, {"4712", "10001", "Angebot"}, {"4711", "10002", ""}};
+    for (const auto& fall : faelle) {
+        TTestAuftrag host;
+        TFDokumentenArchiv* f = einbetten(host, {QLatin1String(fall.auftrag), QLatin1String(fall.kunde)});
+        const QString eigenes = QLatin1String(fall.eigenes);
+        QStringList erwartet{QStringLiteral("Allgemein (1)"), QStringLiteral("Preisliste")};
+        if (eigenes.isEmpty())
+            erwartet << QStringLiteral("Auftrag (0)");
+        else
+            erwartet << QStringLiteral("Auftrag (1)") << eigenes;
+        erwartet << QStringLiteral("Schlüssel (0)");
+        EXPECT_EQ(texte(f->tvDokumente), erwartet) << fall.auftrag << "," << fall.kunde;
+        EXPECT_EQ(host.btnDokumente->text(), eigenes.isEmpty() ? QStringLiteral("1/0") : QStringLiteral("1/1"))
+            << fall.auftrag << "," << fall.kunde;
+    }
+}
+
+TEST_F(DokuAblagefenster, AFileDroppedInAnotherOrderGetsThatOrdersKey)
+{
+    TTestAuftrag host;
+    TFDokumentenArchiv* f = einbetten(host, {QStringLiteral("4712"), QStringLiteral("10002")});
+    TFDokuDetail* detail = ablegen(f, 72, m_programm.path() + QStringLiteral("/Skizze.dxf"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->BtSpeichernClick()) << meldungen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select DOKUID from DOKUMENTE")).toString(), QStringLiteral("Auftr4712Kd10002"));
+    EXPECT_EQ(host.btnDokumente->text(), QStringLiteral("0/1"));
+    // order 4711 has nothing of it
+    TTestAuftrag anderer;
+    einbetten(anderer);
+    EXPECT_EQ(anderer.btnDokumente->text(), QStringLiteral("0/0"));
+}
+
+TEST_F(DokuAblagefenster, AFileDroppedOntoThePublicFolderCountsForOtherOrdersToo)
+{
+    TTestAuftrag host;
+    TFDokumentenArchiv* f = einbetten(host);
+    TFDokuDetail* detail = ablegen(f, 71, m_programm.path() + QStringLiteral("/Hinweise.txt"));
+    ASSERT_NE(detail, nullptr);
+    // Kinds 1 and 2 both take *.TXT; the first one is preset.
+    EXPECT_EQ(detail->cbDokuart->currentText(), QStringLiteral("Text"));
+    ASSERT_TRUE(detail->BtSpeichernClick()) << meldungen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select DOKUID || '|' || DOKUARTNR from DOKUMENTE")).toString(),
+              QStringLiteral("Allg|1"));
+    EXPECT_EQ(host.btnDokumente->text(), QStringLiteral("1/0"));
+    TTestAuftrag anderer;
+    TFDokumentenArchiv* g = einbetten(anderer, {QStringLiteral("4712"), QStringLiteral("10001")});
+    EXPECT_TRUE(texte(g->tvDokumente).contains(QStringLiteral("Hinweise.txt")));
+    EXPECT_EQ(anderer.btnDokumente->text(), QStringLiteral("1/0"));
 }
 
 // The folders are deleted before einbetten because the tree is built in there. With no folder
@@ -303,6 +375,10 @@
     // After the move the only document belonged to the order. The copy pasted into folder 71 is
     // public and adds the first figure, while the original stays: 1/1.
     EXPECT_EQ(host.btnDokumente->text(), QStringLiteral("1/1"));
+    // another order has the public copy only
+    TTestAuftrag anderer;
+    einbetten(anderer, {QStringLiteral("4712"), QStringLiteral("10001")});
+    EXPECT_EQ(anderer.btnDokumente->text(), QStringLiteral("1/0"));
 }
 
 TEST_F(DokuAblagefenster, ANewFolderBelowTheRecordsFolderIsKeptForTheRecord)
@@ -340,6 +416,13 @@
     // show.
     f->_Baum_Aufbauen();
     EXPECT_FALSE(texte(f->tvDokumente).contains(QStringLiteral("Skizzen (0)")));
+    // nor does another order of the same customer
+    TTestAuftrag anderer;
+    TFDokumentenArchiv* g = einbetten(anderer, {QStringLiteral("4712"), QStringLiteral("10001")});
+    EXPECT_FALSE(texte(g->tvDokumente).contains(QStringLiteral("Skizzen (0)")));
+    // a form opened anew for the first record has it again
+    TTestAuftrag wieder;
+    EXPECT_TRUE(texte(einbetten(wieder)->tvDokumente).contains(QStringLiteral("Skizzen (0)")));
 }
 
 // the overview lists every document under the filters and in the chosen
